The SSA contact register spells out its eight contacts separately when it fills the boxes, when it checks that they hold text and when it writes the row. Nothing keeps those three enumerations in step. A contact missed in one of them could keep the text of the SSA shown before, be saved unchecked, or be silently left out of the save. Rework the register so that each contact is stated once, with its column, and showing, checking and saving all follow from that. What the operator sees, the messages and the statement sent must stay as they are.

The register handles eight contacts, from FE to GM_EMAIL, and names each of them in three places. showRecord has one setText call per contact, update passes every box to allFilled, and update then names every box again beside its column while it concatenates the UPDATE. The three enumerations agree today, so no operator gets a wrong result from them. The weakness is that their agreement rests on whoever touches the code next, because the compiler accepts any of them with an entry missing.

The consequences of a slip differ by place, and none is loud. If a contact is missing from showRecord, its box keeps the text of the SSA shown earlier, and the next save writes that text under the new SSA. If it is missing from the allFilled call, an empty box can blank the stored value, although the comment above update says that a contact cannot be blanked. If it is missing from the SET clause, the operator is told that the update succeeded while that one value is not stored. The SET clause is also the hardest to review, since quotes, commas and column names alternate across three long lines.

I therefore want one list in which each entry ties together the column name, the box and the member of fault::SsaContacts that holds the value read. The local function contactFields builds it from the form. showRecord loops over it to fill the boxes, and update loops over it to check them and to collect the assignments. A contact then either takes part in all three steps or in none. A further contact would become one more entry here, besides its box on the form and its member in the record.

I considered a constant table with pointers to members of the Ui class, which would avoid building a small vector on each call. It would, however, require the declared type of every box to be exactly QLineEdit, because a pointer to a member of a derived widget type does not convert. Reading the boxes from the form object gives plain QLineEdit pointers, which work in either case. The cost is eight small entries per display or save, which is negligible next to a database round trip. For the value I do use a pointer to member, since the record is a plain struct of QString members and showRecord receives a different record each time.

The circle and the SSA stay outside the list. showRecord sets both without trimming, and update needs both filled but assigns neither: the circle is not written, and the SSA only keys the WHERE clause. Putting them in the list would need flags for untrimmed and unwritten entries, which would complicate it for two boxes that follow other rules. They keep their own setText calls and their own check, which runs first, as they come first in the present call.

allFilled takes a std::initializer_list, so I cannot hand it a list built at run time. Calling it once per box gives the same outcome. It reports only the first empty field, and update returns at the first false answer, so the operator still gets exactly one message. The order is circle, SSA, then the contacts in their present order. Suppose the SDE_TX_EMAIL and GM_MOBILE boxes are both empty. The present single call reports the SDE_TX_EMAIL box and returns false. In the new loop the first five contacts pass, the sixth is reported, and update returns before it looks at GM_MOBILE.

The statement must come out character for character the same. Take a stored FE of " North team " with blanks around it and an FE_MOBILE of "100". Today the boxes show "North team" and "100", and the statement begins UPDATE SSA SET FE='North team',FE_MOBILE='100',SDE_BB_MOBILE='. With the list, trimmed() is applied to the same members, and joining the assignments with a comma gives the same beginning. Every value still passes through sql::text, and the WHERE clause ends the statement as before.

The SSA box text is used for the WHERE clause, the read-back select and the NO SSA message, and the existing comment requires that they agree. I read it into one local before building the arguments, so all three come from the same value. This happens before confirmUpdate asks the operator, just as the arguments are evaluated before that call today.

A test should give all eight columns distinct values, show the SSA, change every box, save, and compare each column, because distinct values expose an entry that pairs a box with the wrong column. It should also empty two contact boxes and expect a single message that names the first. Finally, showing an SSA without a row after one that has a row should leave every contact box empty. All of these expectations hold for the present code too, so the same checks can guard the rework from both sides.

@@ -3,6 +3,8 @@
  * back to the same row. showSsa reads through readSsaContacts and hands the result to showRecord.
  * update checks every field, then builds an UPDATE keyed on the SSA box. It passes that statement,
  * with ssaRow as the read-back, to confirmUpdate, which asks the operator and reports the result.
+ * contactFields states each contact once, with its column and its box: showing, checking and
+ * writing all go through that list.
  */
 #include "screens/faults/SsaContactRegister.h"
 
@@ -13,11 +15,37 @@
 #include "screens/faults/RegisterUpdate.h"
 #include "ui_SsaContactRegister.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace k7t {
 
 namespace {
 // The SSA's row: what the register shows and what its update writes.
 QString ssaRow(const QString& ssa) { return "select * from SSA where SSA='" + sql::text(ssa) + "'"; }
+
+// One contact of the row: its column, the box that shows it and its place in the record read.
+struct ContactField {
+    QString column;
+    QLineEdit* box;
+    QString fault::SsaContacts::*value;
+};
+
+// Every contact of the register, in the order they are checked and written. The circle and the
+// SSA are not among them: they are shown as given and never assigned by the update.
+std::vector<ContactField> contactFields(const Ui::SsaContactRegister& ui)
+{
+    return {
+        {"FE", ui.feEdit, &fault::SsaContacts::fe},
+        {"FE_MOBILE", ui.feMobileEdit, &fault::SsaContacts::feMobile},
+        {"SDE_BB_MOBILE", ui.sdeBbMobileEdit, &fault::SsaContacts::sdeBbMobile},
+        {"SDE_BB_EMAIL", ui.sdeBbEmailEdit, &fault::SsaContacts::sdeBbEmail},
+        {"SDE_TX_MOBILE", ui.sdeTxMobileEdit, &fault::SsaContacts::sdeTxMobile},
+        {"SDE_TX_EMAIL", ui.sdeTxEmailEdit, &fault::SsaContacts::sdeTxEmail},
+        {"GM_MOBILE", ui.gmMobileEdit, &fault::SsaContacts::gmMobile},
+        {"GM_EMAIL", ui.gmEmailEdit, &fault::SsaContacts::gmEmail},
+    };
+}
 } // namespace
 
 SsaContactRegister::SsaContactRegister(AppContext& app, QWidget* parent)
@@ -53,29 +81,27 @@
     ui_->ssaEdit->setText(s.ssa);
     // Contacts are trimmed for display, so a save writes them back without the blanks stored
     // around them.
-    ui_->feEdit->setText(s.fe.trimmed());
-    ui_->feMobileEdit->setText(s.feMobile.trimmed());
-    ui_->sdeBbMobileEdit->setText(s.sdeBbMobile.trimmed());
-    ui_->sdeBbEmailEdit->setText(s.sdeBbEmail.trimmed());
-    ui_->sdeTxMobileEdit->setText(s.sdeTxMobile.trimmed());
-    ui_->sdeTxEmailEdit->setText(s.sdeTxEmail.trimmed());
-    ui_->gmMobileEdit->setText(s.gmMobile.trimmed());
-    ui_->gmEmailEdit->setText(s.gmEmail.trimmed());
+    for (const ContactField& contact : contactFields(*ui_))
+        contact.box->setText((s.*contact.value).trimmed());
 }
 
 // A contact cannot be blanked here: every field must hold text. The circle is not written.
 void SsaContactRegister::update()
 {
-    if (!allFilled(app_, {ui_->circleEdit, ui_->ssaEdit, ui_->feEdit, ui_->feMobileEdit, ui_->sdeBbMobileEdit, ui_->sdeBbEmailEdit, ui_->sdeTxMobileEdit, ui_->sdeTxEmailEdit, ui_->gmMobileEdit, ui_->gmEmailEdit}))
+    if (!allFilled(app_, {ui_->circleEdit, ui_->ssaEdit}))
         return;
-    const auto v = [](const QLineEdit* field) { return sql::text(field->text()); };
+    QStringList assignments;
+    for (const ContactField& contact : contactFields(*ui_)) {
+        // Checked box by box: the first empty one is told and ends the update.
+        if (!allFilled(app_, {contact.box}))
+            return;
+        assignments.append(contact.column + "='" + sql::text(contact.box->text()) + "'");
+    }
+    const QString ssa = ui_->ssaEdit->text();
     // The read-back select and the NO SSA message use the same SSA box text as the WHERE, so they
     // refer to the row the update aimed at.
-    confirmUpdate(app_, *db_,
-                  "UPDATE SSA SET FE='" + v(ui_->feEdit) + "',FE_MOBILE='" + v(ui_->feMobileEdit) + "',SDE_BB_MOBILE='" + v(ui_->sdeBbMobileEdit) + "',SDE_BB_EMAIL='"
-                      + v(ui_->sdeBbEmailEdit) + "',SDE_TX_MOBILE='" + v(ui_->sdeTxMobileEdit) + "',SDE_TX_EMAIL='" + v(ui_->sdeTxEmailEdit) + "',GM_MOBILE='" + v(ui_->gmMobileEdit)
-                      + "',GM_EMAIL='" + v(ui_->gmEmailEdit) + "' WHERE SSA='" + v(ui_->ssaEdit) + "'",
-                  ssaRow(ui_->ssaEdit->text()), "NO SSA " + ui_->ssaEdit->text());
+    confirmUpdate(app_, *db_, "UPDATE SSA SET " + assignments.join(",") + " WHERE SSA='" + sql::text(ssa) + "'",
+                  ssaRow(ssa), "NO SSA " + ssa);
 }
 
 void SsaContactRegister::fillFromFaultScreen(const QString& circle, const QString& ssa, const QString&)
